The load tests reach the catalogue only through `apply_entry_catalog`, which reads the chosen copy itself. `apply_entry_catalog_document`, which takes a document that has already been parsed, has no coverage here, so it could skip the hooks, let an exception escape or write back wrongly without a test failing. Please cover it for table contents, the order and effect of the workflow hooks, wrongly shaped documents and a throwing hook, the written form of a migrated copy, and a write-protected copy. It should give the same results as the file entry, and the existing checks must stay.

The helper `load` ends in one call, `apply_entry_catalog(file, inst.packaged(), hooks, tables)`, so a test that uses it exercises the entry that opens the file. The catalogue header declares a second public entry, `apply_entry_catalog_document`, which takes an `ojson`, the path it was read from, the packaged path, the hooks and the tables. The header describes it as the same operation for a document just read from that path. That promise is what I want these tests to hold.

The file entry probably reads and parses the text and then delegates to the document entry. If so, much of the document code already runs indirectly. A direct caller still depends on things that indirect coverage cannot show. If the exception handling sat only in the file entry, for example, `load` would return `LoadResult::failed` while a direct call threw. A direct call is the only way to tell these two situations apart.

I add a helper `load_document` beside `load`, with the same parameters and the same default for the hooks. It reads the given file, parses it with `ojson::parse` and passes the result on together with the path and `inst.packaged()`. Because the signatures match, a test can switch entries by changing one name, and the installation setup stays the same. Reading the document from the file also respects the header's wording, so I never pass a document that disagrees with the file it is said to come from.

The alternative is a selector argument on `load`. It would have to come after `hooks`, which has a default, so a test that wants the default hooks would need to spell out `passing_hooks()` just to reach the selector. Another option is a separate suite for the document entry, but that would repeat the fixtures and the long expected tables. Extending the tests that already hold those expectations keeps one description of the right answer for both entries.

For the table contents I reuse `expected`, which is complete at the point where `EXPECT_TABLES_EQ(expected, tables)` runs. The second load starts from a fresh `builtin_catalog_tables()`, because loading into `tables` again could hide a table that the document entry forgets to fill. As one concrete value, `expected` holds a mockup entrance with id `e1` and group `圆桌布`. Under the present lines only the file entry must produce that row. Under the new lines a document entry that left `catalog_mockup_entrances` empty fails the comparison.

The hook test needs one extra step. Its lambdas append to `calls`, which after the first load already holds `transfer`, `custom_name`, `extract` and `support`. Without clearing it, a second load that ran the hooks correctly would leave eight names. I therefore call `calls.clear()` and then expect exactly those four names in that order. If the document entry ignored its `hooks` argument, the vector would be empty and the check would fail. Comparing the whole table set with the first load's result then covers what the hooks did to the document, beyond the fact that they were called.

Failures need more care, because not every bad input can be expressed as a document. Text such as `not json` would make `ojson::parse` throw inside my helper, before the catalogue code is reached, so it says nothing about this entry. I use five texts that parse to an object and are wrong further in: a `home` that is text, `categories` as an object, a number among the categories, a number for `styles`, and a list as a card name. For `{"home": "x"}` the call must return `LoadResult::failed` with a non-empty `problem`.

The throwing `product_config` hook belongs to the same group. At that point the external copy still holds `fixture_document()`, so I run the document entry with `throwing` before the loop overwrites that file. The header says that a hook that throws ends the load like a document of the wrong shape, so the expected result is again `failed`. I do not compare the problem texts of the two entries, since nothing promises identical wording, and I do not inspect the tables after a failure, because the header tells callers to discard them.

The write-back is where the path argument of the document entry matters most. The input there is raw text with a byte order mark, on one line, and it is currently a literal inside the `write_text` call. I give it the name `chosen` so that the test can restore the file later with exactly the same bytes. The first load's output is already compared in full earlier in the test, so I read it into `written` and use it as the expectation for the second entry.

With concrete values, the restored file begins with the mark and names the entrance `旧名`. If the document entry did not store its result, the file would still hold those bytes and differ from `written`, so the check cannot pass by accident. The restoration has to come after the `last_write_time` comparison, because rewriting the file earlier would disturb the modification time that `stamp` records. The mark does not trouble the helper either, since the JSON parser accepts a leading UTF-8 mark.

For the write-protected copy I load through the document entry while the file is still read-only, before the final `chmod` to 0644. The result must be `loaded`, the file must still equal `before`, and `img2img_methods` must match the rows of the first load, whose single entrance is called `新名`. This pins down that a failed write-back neither turns into a failed load nor costs the caller the migrated name in memory.

I leave the missing-file case to the file entry, because a caller that holds a parsed document has evidently found a copy. The checks that exist today keep their inputs and expectations, and naming the raw text `chosen` does not alter its bytes. No further include is needed, since `ojson::parse` and `read_file` are already used in this suite and the new entry comes from the same header as the old one.

@@ -64,6 +64,15 @@
   return apply_entry_catalog(file, inst.packaged(), hooks, tables);
 }
 
+// The same load through the entry for a document that the caller has already parsed. The document
+// comes from the file itself, so that both entries work on the same input, and the path still goes
+// along because the migrations write back to it. Text that does not parse throws here, before the
+// catalogue is reached.
+LoadOutcome load_document(const Installation& inst, const fs::path& file, CatalogTables& tables,
+                          const CatalogHooks& hooks = passing_hooks()) {
+  return apply_entry_catalog_document(ojson::parse(read_file(file)), file, inst.packaged(), hooks, tables);
+}
+
 // Both sides start from the built-in tables, so a table that is not assigned below is expected to
 // keep its built-in content.
 TEST(CatalogLoad, FillsEveryTableFromTheDocument) {
@@ -126,6 +135,12 @@
   expected.catalog_mockup_products = {{"圆桌布", "mockup/a.jpg"}};
   expected.catalog_mockup_entrances = {{.id = "e1", .group = "圆桌布"}};
   EXPECT_TABLES_EQ(expected, tables);
+
+  // The entry for a parsed document fills them alike. It starts from fresh tables, since a table it
+  // left out would otherwise still hold the rows of the first load.
+  CatalogTables from_document = builtin_catalog_tables();
+  ASSERT_EQ(load_document(inst, inst.external(), from_document).result, LoadResult::loaded);
+  EXPECT_TABLES_EQ(expected, from_document);
 }
 
 // The same document is written twice, once with the three UTF-8 mark bytes in front. Without their
@@ -271,6 +286,14 @@
   // One entrance with an id from the file plus three from the hooks; the one without an id is
   // dropped.
   EXPECT_EQ(tables.img2img_methods.size(), 4u);
+
+  // A parsed document goes through the same hooks in the same order. The names noted by the first
+  // load are dropped before, so that only the second one counts.
+  calls.clear();
+  CatalogTables from_document = builtin_catalog_tables();
+  ASSERT_EQ(load_document(inst, inst.external(), from_document, hooks).result, LoadResult::loaded);
+  EXPECT_EQ(calls, (std::vector<std::string>{"transfer", "custom_name", "extract", "support"}));
+  EXPECT_TABLES_EQ(tables, from_document);
 }
 
 // A copy that does not exist is reported as missing and leaves the tables alone. One that exists
@@ -305,6 +328,25 @@
   throwing.product_config = [](const ojson&) -> std::vector<MockupProduct> { throw std::runtime_error("boom"); };
   inst.write(inst.external(), fixture_document());
   EXPECT_EQ(load(inst, inst.external(), tables, throwing).result, LoadResult::failed);
+
+  // The entry for a parsed document reports its failures as results too, the throwing hook first,
+  // while the file still holds the good document.
+  CatalogTables stopped = builtin_catalog_tables();
+  EXPECT_EQ(load_document(inst, inst.external(), stopped, throwing).result, LoadResult::failed);
+  // Only texts that parse can become a document; each of these is an object with a wrong type
+  // further in.
+  const std::vector<std::string> misshapen = {
+      "{\"home\": \"x\"}", "{\"categories\": {\"a\": 1}}", "{\"categories\": [1]}",
+      "{\"categories\": [{\"id\": \"c\", \"name\": \"n\", \"playbooks\": [{\"name\": \"p\", \"styles\": 3}]}]}",
+      "{\"home\": [{\"name\": [\"list\"]}]}"};
+  for (const std::string& text : misshapen) {
+    SCOPED_TRACE(text);
+    inst.write_text(inst.external(), text);
+    CatalogTables t = builtin_catalog_tables();
+    const LoadOutcome outcome = load_document(inst, inst.external(), t);
+    EXPECT_EQ(outcome.result, LoadResult::failed);
+    EXPECT_FALSE(outcome.problem.empty());
+  }
 }
 
 // ---- Migrations -------------------------------------------------------------
@@ -452,9 +494,10 @@
   inst.write(inst.packaged(), ojson::parse(R"({"categories": [{"id": "detail_page", "name": "新名"}]})"));
   // Written as raw text so that the input differs from the output form: a byte order mark,
   // everything on one line, and unknown keys with several value types.
-  inst.write_text(inst.external(),
-                  "\xEF\xBB\xBF{\"version\": 3, \"zeta\": {\"未知\": [1, 2.5, null, true, {}]}, \"categories\": "
-                  "[{\"id\": \"detail_page\", \"name\": \"旧名\", \"playbooks\": []}], \"one_click_schema_v3\": true}");
+  const std::string chosen =
+      "\xEF\xBB\xBF{\"version\": 3, \"zeta\": {\"未知\": [1, 2.5, null, true, {}]}, \"categories\": "
+      "[{\"id\": \"detail_page\", \"name\": \"旧名\", \"playbooks\": []}], \"one_click_schema_v3\": true}";
+  inst.write_text(inst.external(), chosen);
   CatalogTables tables = builtin_catalog_tables();
   ASSERT_EQ(load(inst, inst.external(), tables).result, LoadResult::loaded);
   // The mark is gone, lines end in CR LF, each level is indented by two spaces, an empty list or
@@ -469,6 +512,14 @@
   const auto stamp = fs::last_write_time(inst.external());
   ASSERT_EQ(load(inst, inst.external(), tables).result, LoadResult::loaded);
   EXPECT_EQ(fs::last_write_time(inst.external()), stamp);
+
+  // The entry for a parsed document stores its result in the file named with it, byte for byte the
+  // same. The old text is put back first, so a load that wrote nothing would show.
+  const std::string written = read_file(inst.external());
+  inst.write_text(inst.external(), chosen);
+  CatalogTables from_document = builtin_catalog_tables();
+  ASSERT_EQ(load_document(inst, inst.external(), from_document).result, LoadResult::loaded);
+  EXPECT_EQ(read_file(inst.external()), written);
 }
 
 // Failing to write back is no failure of the load: the result is still loaded.
@@ -484,6 +535,11 @@
   // The tables hold the migrated name although the file keeps the old one, so the migration works
   // on the document in memory whether or not it can be stored.
   EXPECT_EQ(tables.img2img_methods, (std::vector<EntranceRow>{{"新名", "", "detail_page"}}));
+  // A parsed document whose file cannot be written is loaded just the same.
+  CatalogTables from_document = builtin_catalog_tables();
+  ASSERT_EQ(load_document(inst, inst.external(), from_document).result, LoadResult::loaded);
+  EXPECT_EQ(read_file(inst.external()), before);
+  EXPECT_EQ(from_document.img2img_methods, tables.img2img_methods);
   ::chmod(inst.external().c_str(), 0644);
 }
 
